The test of the exponent rewrite checks its point-decimal texts under whatever number locale is in force, so its result can depend on the machine's regional settings. Those checks should give the same result everywhere, and a comma number should be refused where the point is the decimal character.

The cases in `NumbersWithAnExponentAreRewrittenAsPowersOfTen` call `exponentRewrite` without setting a number locale. A guard appears only after the loop, for the two German checks. The number locale in force is the system locale until something sets another, and `exponentRewrite` accepts a text only if it is a number of that locale. The loop therefore assumes a decimal point that the test does not establish. If a test main sets a locale beforehand, the problem is probably hidden, but the test should not rely on that.

Take "1.5E-03" on a system whose decimal character is a comma. The present loop expects "1.5*10{h,3}-03", but `exponentRewrite` returns nothing there, which is exactly what the final German check demands for the same text. The "1.5" case still passes on such a system, but for the wrong reason: the text is refused because it is not a number, not because it lacks an exponent. With the locale fixed to a point, "1.5E-03" gives "1.5*10{h,3}-03" on any machine, and "1.5" is tested as a number without an exponent.

A single point guard before the loop would also remove the dependency. I prefer to store the locale in each case, because the expected result depends on the pair of locale and text, and the German checks then fit into the same table. `ScopedNumberLocale` is constructed inside the loop body, so each case runs under its own locale and the previous one is restored before the next case. The German locale keeps its language "de", so both existing comma checks keep their inputs and expectations.

The table also makes a missing counterpart obvious: a point number is refused under a comma locale, but nothing checks that "1,5E-03" is refused under a point locale. `parseNumber` accepts no thousands separators, so the comma cannot be skipped and the result should be empty. Since the same text now occurs under two locales, the trace has to show the decimal character as well, otherwise a failure would not say which case it belongs to.

@@ -255,24 +255,30 @@
 
 TEST(TextRules, NumbersWithAnExponentAreRewrittenAsPowersOfTen) {
     struct Case {
+        vb::NumberLocale locale;
         const char* text;
         std::optional<QString> rewritten;
     };
-    const Case cases[] = {
-        {"1.5E-03", QStringLiteral("1.5*10{h,3}-03")},
-        {"2e5", QStringLiteral("2*10{h,1}5")},
-        {"Erde", std::nullopt},   // a word with an E
-        {"1.5", std::nullopt},    // a number without one
-        {"{g,1}E", std::nullopt}, // tags make it no number
-    };
-    for (const Case& tc : cases) {
-        SCOPED_TRACE(tc.text);
+    // Each case sets its locale, so the system's decimal character does not matter.
+    const vb::NumberLocale point{QLatin1Char('.'), QStringLiteral("en")};
+    const vb::NumberLocale comma{QLatin1Char(','), QStringLiteral("de")};
+    const Case cases[] = {
+        {point, "1.5E-03", QStringLiteral("1.5*10{h,3}-03")},
+        {point, "2e5", QStringLiteral("2*10{h,1}5")},
+        {point, "Erde", std::nullopt},   // a word with an E
+        {point, "1.5", std::nullopt},    // a number without one
+        {point, "{g,1}E", std::nullopt}, // tags make it no number
+        // The other locale's decimal character makes the text no number.
+        {point, "1,5E-03", std::nullopt},
+        {comma, "1.5E-03", std::nullopt},
+        {comma, "1,5E-03", QStringLiteral("1,5*10{h,3}-03")},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << tc.text << " with decimal " << tc.locale.decimal.toLatin1());
+        const vb::ScopedNumberLocale scoped(tc.locale);
         EXPECT_EQ(exponentRewrite(tc.text), tc.rewritten);
     }
-    // Under a comma decimal separator, a point no longer makes the text a number.
-    vb::ScopedNumberLocale german(vb::NumberLocale{QLatin1Char(','), QStringLiteral("de")});
-    EXPECT_EQ(exponentRewrite("1,5E-03"), QStringLiteral("1,5*10{h,3}-03"));
-    EXPECT_FALSE(exponentRewrite("1.5E-03"));
 }
 
 TEST(TextRules, TheClipBoxNarrowsByTheTextsExtentAndTheAnchorMustLieStrictlyInside) {
